When map_wysiwygs() is told to keep names, the declaration places passed in the location map are ignored, and a kept instance name does not get the file and line of its cell. Kept names should get the declared place as renamed cells do, so later messages can point at the source. Entries used this way leave the map. Calls without a map should behave as before.

name_cell() has two ways to succeed. When a new instance name is made, it calls declaration_of() and, if the result is a text location, copies the file and line to that name with set_location(). When m_keep_names is set and the component has an instance name, the function checks that the text name is not empty, sets HDB_SCHEMA_FLAG_4 and returns comp_iname straight away. That early return never asks for the declaration, so a location map supplied by the caller has no effect on a kept name. The interface of map_wysiwygs() describes the map without tying it to either naming mode, so this is a gap rather than a rule.

I move the step that copies the place into one small helper, set_declared_place(), and call it from both paths. Repeating the three lines in the early branch would also work, but the two modes could then drift apart on which kinds of location count. The kept path calls the helper only when m_locations is set. Without a map, the only other source would probably be the place the name already carries, so writing it back gains nothing. The elaboration caller that keeps names passes a null map, so it gets what it gets today.

Take a component whose kept name carries top.v line 3, while the map holds cell.v line 12 for it. Today the name still says top.v line 3 after the mapping; with the helper it says cell.v line 12. With keep_names false, the new name gets cell.v line 12 both before and after. If the map has a location that is not a text location, cast_to_text() gives null and the kept name keeps its place.

One effect is visible to callers: the map gives up an entry when it is used, so kept cells now consume theirs. A test should run with keep_names true and a filled map, then check the name's file and line and that the entry is gone. A second case with a null map should show that the place is unchanged.

@@ -237,6 +237,14 @@
         return d;
     }
 
+    // Gives the cell's instance name the place where the cell was declared. Only a text location
+    // has a file and a line; with any other kind, or none, the name keeps the place it has.
+    void set_declared_place(const CDB_SGATE_COMPONENT* comp, HDB_INSTANCE_NAME* iname) const {
+        DECLARATION d = declaration_of(comp);
+        if (const MSG_TEXT_LOCATION_SCHEMA* text = d.location ? d.location->cast_to_text() : nullptr)
+            iname->set_location(text->get_source(), text->get_line());
+    }
+
     static void post_at(MSG_POST* msg, const DECLARATION& d) {
         const MSG_LOCATION_SCHEMA* where = d.location.get();
         vesk_post_msg_at_location(msg, where, nullptr);
@@ -292,6 +300,8 @@
         if (m_keep_names && comp_iname) {
             node_name = comp->get_string_name();
             if (node_name.empty()) VESK_INTERNAL_ERROR("wysiwyg_iname && !wysiwyg_name.empty()");
+            // A kept name already carries its own place, so only a location map can tell more.
+            if (m_locations) set_declared_place(comp, comp_iname);
             comp_iname->set_schema_flag(HDB_SCHEMA_FLAG_4);
             return comp_iname;
         }
@@ -326,9 +336,7 @@
             post_at(VESK_MSG::EVESK_WYS_NAME_COLLISION(cell_type, node_name, d.line()), d);
             return nullptr;
         }
-        DECLARATION d = declaration_of(comp);
-        if (const MSG_TEXT_LOCATION_SCHEMA* text = d.location ? d.location->cast_to_text() : nullptr)
-            iname->set_location(text->get_source(), text->get_line());
+        set_declared_place(comp, iname);
         iname->set_schema_flag(HDB_SCHEMA_FLAG_4);
         return iname;
     }
